The built-in PDF printer always starts on Letter. Where offices work with A4, each program run and each selection of that printer goes back to Letter, and a job whose code sets no paper comes out on the wrong sheet. Let the environment variable AMPLETON_PDF_PAPER choose the sheet this printer starts with. It should accept a paper code such as 9, the sheet's name in upper or lower case, or its CUPS media name, with surrounding blanks ignored. When it is unset, blank or matches no known sheet, the printer must start on Letter as it does today.

The built-in printer's defaultMedia() returns mediaOf(*paperByCode(int(PaperCode::Letter))), so its starting sheet is a constant in the code. The Printer object takes its media from device->defaultMedia(), and select() is documented to return to the printer's own default paper. A CUPS queue has a configuration outside the program where its default sheet can be set, but this device has none, so a site that uses A4 can only correct the paper from inside the program after every selection.

An environment variable is the natural place for this choice, because the program already has one: AMPLETON_PRINTERS decides which printers are installed. AMPLETON_PDF_PAPER follows that pattern and needs no new declaration in a header. I considered deriving the sheet from the locale instead. That would silently change the default for everyone who runs under a metric locale, including any test that expects Letter, and page layouts would shift with it. With an explicit variable, nobody's output changes until they ask for it.

The value can be written in three ways, and the paper table supports all of them. A value that parses as an integer is a paper code and goes to paperByCode(). Otherwise I compare it with each sheet's name, ignoring case, and finally I try paperByMediaName() for the name CUPS uses. If the number is not a known code, the search ends there, because falling through to the names would make the meaning of a number harder to explain. The table's name for the A4 sheet is probably just "A4", but I still have to check that. The code 9 works regardless, since PaperCode::A4 is 9.

Take AMPLETON_PDF_PAPER=9 as an example. Today the variable has no effect and defaultMedia() answers code 1, Letter. With the new behaviour, the text parses as 9, paperByCode(9) finds A4, and defaultMedia() answers code 9 with A4's size. The unprintable edge remains 18 points on each side, because the sheet still goes through mediaOf(). With the value 12, which is not one of the PaperCode values, the lookup should find no sheet, so the answer is code 1, the same as today.

An unusable value falls back to Letter and does not raise an error. The default is needed while a printer is being made current, and a misspelt variable should not stop the application from having a printer at all. The drawback is that a typing mistake goes unnoticed until somebody looks at the paper size, so the comment at the top of the file has to state the fallback clearly. An unset variable and a value made only of blanks both become an empty string after trimming, and they skip the lookup entirely.

I read the variable once, when the device is constructed, and keep the resulting sheet in a member. If defaultMedia() read the environment on each call, one device could give two different answers during its life, which would be surprising for a question that sounds constant. The member refers to an entry in the paper table and does not copy it. This relies on the table living as long as the program, which is probably the case, since paperByCode() already hands out pointers to its entries.

For reading the variable I use std::getenv with QString::fromLocal8Bit, which turns a null pointer into a null string, so the unset case needs no branch of its own. The only new include is the standard <cstdlib>. The set of sheets the printer accepts stays as it is: media() still looks up any code it is given, and setPaperSize() can still move a job from the configured default to another sheet.

A test should set the variable before calling makePdfFileDevice() and then look at defaultMedia().code. It should expect 1 when the variable is unset, blank or 12, and 9 when it is "9" or " 9 ". It should also take the name and the pwgName of the entry that paperByCode(9) returns, and check that each selects A4, with the name tried in lower case as well. A last case should change the variable after the device exists and confirm that its default stays the same.

@@ -1,10 +1,16 @@
 // The built-in printer: the job's pages become a PDF file at 600 dpi, written whole or not at all,
 // with a quarter inch left unprinted on each side.
+//
+// The environment variable AMPLETON_PDF_PAPER chooses the sheet the printer starts with: a paper
+// code ("9"), the sheet's name in any case, or its CUPS media name. It starts with Letter when
+// the variable is unset, blank or stands for no sheet of the paper table.
 
 #include "platform/files/ReplacingFile.h"
 #include "platform/printer/PrintDevice.h"
 #include "platform/printer/Printer.h"
 #include "platform/printer/PrinterErrors.h"
+
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -21,13 +27,37 @@
                  QString(p.pwgName)};
 }
 
+constexpr const char* kStartingPaperVariable = "AMPLETON_PDF_PAPER";
+
+// The sheet `text` stands for: a number is a paper code and nothing else, any other text is the
+// sheet's name or its media name. nullptr when there is no such sheet.
+const Paper* paperByText(const QString& text) {
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber)
+        return paperByCode(code);
+    for (const Paper& p : paperSizes())
+        if (text.compare(QString(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return paperByMediaName(text);
+}
+
+// The sheet the environment asks for, else Letter: a misspelt value must not cost the
+// application its printer.
+const Paper& startingPaper() {
+    const QString wanted =
+        QString::fromLocal8Bit(std::getenv(kStartingPaperVariable)).trimmed();
+    const Paper* p = wanted.isEmpty() ? nullptr : paperByText(wanted);
+    return p ? *p : *paperByCode(int(PaperCode::Letter));
+}
+
 class PdfFileDevice final : public PrintDevice {
 public:
     QString deviceName() const override { return QString::fromLatin1(kPdfPrinterName); }
     int dotsPerInch() const override { return kPdfPrinterDpi; }
     // A file holds one copy; more would be the same pages again.
     int maxCopies() const override { return 1; }
-    Media defaultMedia() const override { return mediaOf(*paperByCode(int(PaperCode::Letter))); }
+    Media defaultMedia() const override { return mediaOf(startingPaper_); }
     std::optional<Media> media(int code) const override {
         const Paper* p = paperByCode(code);
         return p ? std::optional(mediaOf(*p)) : std::nullopt;
@@ -54,6 +84,10 @@
             raisePrinterError(PrinterError::PrinterFailure,
                               "cannot write " + target.toStdString() + ": " + ec.message());
     }
+
+private:
+    // Read once, so that a device's default stays the same as long as it lives.
+    const Paper& startingPaper_ = startingPaper();
 };
 
 } // namespace
